The saved-picture test claims that the legend shows a sample of every colour the nodes use, but its check for the grey of a cut branch and the pink of a dead end can pass when those samples are not filled at all. A partly covered pixel at the edge of a dark or red stroke comes close enough to either colour. Make the legend's three fill colours count only where an area is really painted in them, keep the checks on the line colours as they are, and add a case that pins the difference down.

The loop in fileCarriesHeadingAndLegend passes six colours of SearchTreeStyle to shows, over the band below the tree. shows answers true as soon as one pixel of that band is near the colour, and near accepts a difference of up to 8 in each channel. That is a fair test for a line colour, because a line may be only a pixel or two wide. It is a poor test for a fill, because a single pixel says nothing about an area having been painted.

The weakness matters because two of the fills lie on the path between a line colour and white. An antialiased stroke leaves pixels along its edge that mix its colour with the white ground, in whatever proportion the stroke covers them. If some edge pixel happens to have the right proportion, shows takes it for the fill. The legend is also required to contain ink and deadInk, so the strokes that can produce these mixtures are in the same band that the loop scans.

The numbers are close. ink is (32, 32, 32) and cutFill is (217, 217, 217). A pixel covered about 17% by ink on white comes out at about (217, 217, 217), which is the cut colour itself. deadInk is (192, 32, 32) and deadFill is (248, 208, 208). At about 21% coverage deadInk on white gives roughly (242, 208, 208), so red differs by 6 and the other channels hardly at all. Under the present loop either pixel alone satisfies its check, even if the legend's sample circle is left white.

recordFill does not have this problem with its own line colour. To bring red within 8 of 200, recordInk has to cover more than a fifth of the pixel, and green then drops below 229, while recordFill needs at least 230. I still want it checked in the same way as the other two, because it is a fill too and the claim being tested is the same. The line colours recordInk, deadInk and ink stay with shows, since asking for an area there could reject a perfectly good thin outline.

The obvious alternative is to narrow the tolerance in near. That does not help with the cut colour, because the blended pixel can equal it exactly, and it would tighten every other comparison that relies on near. Another option is to sample the centre of each legend circle, but SearchTreeLegend exposes only its size, its column width and its names, so the test would have to copy the legend's internal geometry. What really separates a fill from an edge is its extent in both directions, and that can be tested without knowing where the sample sits.

So I add showsFill, which looks for a square of FillSide by FillSide pixels in which each pixel is near the colour. I choose 3 for the side. A straight horizontal or vertical stroke leaves blended pixels in a band one pixel thick along each edge, and a slanted one changes its coverage from pixel to pixel, so a uniform square of that size should not come from an edge. The legend's samples are circles painted by the same code as the nodes, so their interiors should hold such a square comfortably, though their exact size in the legend still has to be checked.

The square has to lie wholly inside the area that is passed in. The loops therefore stop when its last row or column would pass area.bottom() or area.right(), which also keeps the reads inside the image when the area is. An area smaller than the square gives false, which is the right answer for a fill that cannot fit. Because a matching square contains matching pixels, showsFill is strictly stronger than shows for the same colour, so moving the three fills over to it loses nothing that the loop checks today.

The distinction deserves a case of its own, because the legend test only shows that good pictures pass. I paint a strip two pixels wide with a translucent line colour on white: ink at alpha 43 and deadInk at alpha 54, out of 255. I use a plain rectangle instead of an antialiased curve so that the blended value does not depend on how a curve is rasterised. For both strips shows must say true and showsFill must say false, which records the false match and its cure side by side.

The same case then paints a 3 by 3 patch of the real fill in the left columns, and showsFill must find it over the whole image. When the area starts one column further right, only two columns of the patch remain inside it, so the answer must be false again. That pins both the size of the square and the treatment of the area's edge. Two white columns separate the patch from the strip, so the two cannot combine into a larger block.

The comments need a little care as well. The one on near presents the tolerance only as a benefit, so I add that a blended edge can also come near a different colour. The overview at the top names the colour helpers and should mention the new one. The painter and the legend need no change, because the fault lies in what this test accepts as evidence.

@@ -1,7 +1,8 @@
 /*
  * Builds search outcomes from small tasks with SearchTask, paints their trees with
  * SearchTreePainter and checks the result by sampling pixels or reading the SVG text. The helpers
- * near, shows and blank compare colours within a tolerance or against exact white. insideCircle
+ * near, shows, showsFill and blank compare colours within a tolerance or against exact white;
+ * shows is content with one pixel, showsFill asks for a small square of the colour. insideCircle
  * and the connector midpoint give places in the painter's own units, which each test offsets by
  * treeOrigin or multiplies by the scale. Saved files are checked in three parts: the heading band
  * above the tree, the tree itself pixel for pixel, and the legend band below it.
@@ -39,7 +40,8 @@
 }
 
 // Each channel may differ by up to 8 and alpha is ignored, so antialiased or blended pixels still
-// match; for example (250,250,250) counts as white.
+// match; for example (250,250,250) counts as white. A line's edge blended with white can come near
+// a different colour too, so one near pixel does not prove a fill.
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8
@@ -81,6 +83,27 @@
     return false;
 }
 
+// The side of the square that counts as a fill: more than the blended edge of a line covers.
+constexpr int FillSide = 3;
+
+// Whether the area holds a whole square of FillSide pixels a side, all of them near colour.
+bool showsFill(const QImage &image, const QRect &area, QColor colour)
+{
+    auto filledFrom = [&](int left, int top) {
+        for (int y = top; y < top + FillSide; ++y)
+            for (int x = left; x < left + FillSide; ++x)
+                if (!near(image.pixelColor(x, y), colour))
+                    return false;
+        return true;
+    };
+    // Only squares wholly inside the area are tried; an area too small for one gives false.
+    for (int y = area.top(); y + FillSide - 1 <= area.bottom(); ++y)
+        for (int x = area.left(); x + FillSide - 1 <= area.right(); ++x)
+            if (filledFrom(x, y))
+                return true;
+    return false;
+}
+
 bool blank(const QImage &image, const QRect &area)
 {
     // The comparison is exact and includes alpha 255, so callers convert to Format_RGB32 first; an
@@ -107,6 +130,7 @@
     void pngPaintsAtItsScale();
     void fileCarriesHeadingAndLegend_data();
     void fileCarriesHeadingAndLegend();
+    void blendedEdgeIsNoFill();
     void legendWrapsToItsWidth();
     void svgHoldsTheWholeTree();
 };
@@ -264,15 +288,46 @@
     // The legend below the tree: a sample of every colour the nodes use,
     // and a white margin all round the picture.
     const QRect below(0, tree.bottom() + 1, file.width(), file.height() - tree.bottom() - 1);
-    for (const QColor colour :
-         {style.recordInk, style.recordFill, style.cutFill, style.deadFill, style.deadInk, style.ink})
+    for (const QColor colour : {style.recordInk, style.deadInk, style.ink})
         QVERIFY2(shows(file, below, colour), qPrintable(colour.name()));
+    // The blended edges of ink and deadInk come near cutFill and deadFill, so a fill must cover
+    // an area.
+    for (const QColor colour : {style.recordFill, style.cutFill, style.deadFill})
+        QVERIFY2(showsFill(file, below, colour), qPrintable(colour.name()));
     // Each edge must keep a pure white margin of 8 pixels.
     const QRect inner = QRect(QPoint(0, 0), file.size()).adjusted(8, 8, -8, -8);
     QVERIFY(blank(file, QRect(0, 0, file.width(), inner.top())));
     QVERIFY(blank(file, QRect(0, inner.bottom() + 1, file.width(), file.height() - inner.bottom() - 1)));
     QVERIFY(blank(file, QRect(0, 0, inner.left(), file.height())));
     QVERIFY(blank(file, QRect(inner.right() + 1, 0, file.width() - inner.right() - 1, file.height())));
+}
+
+// A line's blended edge matches a fill's colour but is not taken for the fill.
+void TestSearchTreePainter::blendedEdgeIsNoFill()
+{
+    struct Blend
+    {
+        QColor ink;
+        int alpha; // of 255: how much of the edge's pixels the line covers
+        QColor fill;
+    };
+    const SearchTreeStyle style;
+    for (const Blend &blend :
+         {Blend{style.ink, 43, style.cutFill}, Blend{style.deadInk, 54, style.deadFill}}) {
+        const QByteArray where = blend.fill.name().toLatin1();
+        QImage image(12, 12, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QColor edge = blend.ink;
+        edge.setAlpha(blend.alpha);
+        QPainter(&image).fillRect(QRect(5, 0, 2, 12), edge);
+        QVERIFY2(shows(image, image.rect(), blend.fill), where);
+        QVERIFY2(!showsFill(image, image.rect(), blend.fill), where);
+
+        // A patch of the fill itself is found, unless the area cuts a column off it.
+        QPainter(&image).fillRect(QRect(0, 4, 3, 3), blend.fill);
+        QVERIFY2(showsFill(image, image.rect(), blend.fill), where);
+        QVERIFY2(!showsFill(image, QRect(1, 0, 11, 12), blend.fill), where);
+    }
 }
 
 // The legend fills rows as its width allows, each entry whole.
